The text file tests do not cover writing a list of lines only when the file's bytes would change. Please cover it. A file that already holds exactly the bytes to be written must be reported as not replaced and stay untouched on disk. A file that differs must be replaced, even where only its line ends, its final line end or a byte-order mark differ. Otherwise, needless rewrites or skipped ones could go unnoticed.

`writeTextFileLinesIfChanged` takes a path, the lines and `current`, which is the file's bytes as read a moment ago. Its declaration promises that the file is neither replaced nor flushed again when `current` already holds exactly what would be written, and that the return value says whether the file was replaced. The writing slots go from `writesUtf8WithCrLfAndNoBom` straight to the failure cases, and none of them exercises this promise. If the comparison broke in either direction, these tests would stay green.

The two directions fail differently. If the function always writes, the content on disk is still right, so comparing bytes alone shows nothing. If it compares too loosely, for example by decoded lines instead of bytes, a file with LF line ends counts as unchanged and never gets its CR LF. I therefore want a table whose rows mostly hold the same two lines in different bytes, plus one row with a really different name. The lines to be written are the same for every row, so a row needs only the bytes on disk and whether a replacement is expected.

For the untouched case I need evidence beyond the return value. I could pass a `current` that deliberately differs from the disk and check that the disk keeps its own content, but that breaks the stated meaning of the parameter. Instead, I set the file's modification time to a fixed moment in 2001 with `QFile::setFileTime` and compare it after the call. A rewrite would give the file a present-day time, so an unchanged time shows that it was left alone. I use a whole number of seconds, so a file system that stores coarser times should not round it. The time is compared only in the row that expects no replacement, because the declaration says nothing about the time of a replaced file. Naming `QDateTime` calls for its own include.

Take the file `01O\tGen\xC3\xA8se\r\nJob\r\n` with the lines `01O\tGenèse` and `Job`. The present slots never ask about it. The new slot expects `false`, the same bytes and the 2001 time. If the file ends its lines in LF instead, the slot expects `true`, and the bytes read back must have CR LF. A file that starts with `\xEF\xBB\xBF` must also give `true` and lose the mark, because the lines are written as UTF-8 without one. That literal has to be split after `\xBF`, or the `0` of `01O` would become part of the hex escape.

The bytes read back are the same in every row, so one comparison after the call serves them all. Opening the file with `ReadWrite` to set its time does not truncate it, and the block around it closes the file before the function runs. No production code has to change, since the expectations follow from what the function's declaration already promises.

@@ -12,6 +12,7 @@
 #include "base/PlainText.h"
 #include "sources/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -59,6 +60,8 @@
     void lineReaderCountsAndProgresses();
     void readingMissingFileNamesIt();
     void writesUtf8WithCrLfAndNoBom();
+    void replacesAFileOnlyWhenItsBytesDiffer_data();
+    void replacesAFileOnlyWhenItsBytesDiffer();
     void writeIntoMissingOrFileFolderFailsAndNamesIt_data();
     void writeIntoMissingOrFileFolderFailsAndNamesIt();
     void failedWriteLeavesOldFileIntact();
@@ -818,6 +821,40 @@
     QCOMPARE(readBytes(path), QByteArray("x\r\n"));
 }
 
+void TestTextFile::replacesAFileOnlyWhenItsBytesDiffer_data() {
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the same bytes") << QByteArray("01O\tGen\xC3\xA8se\r\nJob\r\n") << false;
+    QTest::newRow("another name") << QByteArray("01O\tGenesis\r\nJob\r\n") << true;
+    // The rows below hold the same two lines, but not in the bytes that would be written.
+    QTest::newRow("lf line ends") << QByteArray("01O\tGen\xC3\xA8se\nJob\n") << true;
+    QTest::newRow("no final line end") << QByteArray("01O\tGen\xC3\xA8se\r\nJob") << true;
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF"
+                                             "01O\tGen\xC3\xA8se\r\nJob\r\n")
+                               << true;
+}
+
+void TestTextFile::replacesAFileOnlyWhenItsBytesDiffer() {
+    QFETCH(QByteArray, current);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"names.txt"_qs);
+    writeBytes(path, current);
+    // A time in 2001: writing the same bytes again would not show in the content, but it would
+    // give the file a new time.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    const QStringList lines{u"01O\tGenèse"_qs, u"Job"_qs};
+    QCOMPARE(writeTextFileLinesIfChanged(path, lines, current), replaced);
+    QCOMPARE(readBytes(path), QByteArray("01O\tGen\xC3\xA8se\r\nJob\r\n"));
+    if (!replaced)
+        QCOMPARE(QFileInfo(path).lastModified(), old);
+}
+
 void TestTextFile::writeIntoMissingOrFileFolderFailsAndNamesIt_data() {
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("reason");
